FormsFollowTheOptionsModel is meant to show that a form follows the bold switch of the options model. The model already starts with bold on, so the check passes even if no change arrives. It should fail when switching bold on or off misses the form or its labels.

FormsFollowTheOptionsModel starts the options model, initialises a form, turns large print on and then sets FetteSchrift to true before expecting a bold form font. The trouble is the starting state. The neighbouring test, AsInstalledByTheProgramAFreshFormIsBold, says in its name that a fresh form is bold under the model's defaults. So form.init() has most likely made the font bold already, and SetValue(true) asks for the state that is in force. The final check then proves nothing about a change travelling from the model to the form.

Suppose a form applied bold in init but ignored later changes of FetteSchrift. Under the present lines the font is bold after init, SetValue(true) has no effect, and EXPECT_TRUE still passes. If the switch is set to false before the form is made, the same faulty form stays at false after SetValue(true), and the check fails as it should. A later SetValue(false) covers the opposite direction.

I set the switch explicitly before the form exists instead of asserting that the default is bold. The default belongs to the other test, and this one should hold whatever the default is. It also means that init has to read a false value from the model, which is checked directly. I repeat the non-bold check just before switching bold on, because large print is turned on in between and the starting point of the bold change should be certain.

The form also gets a label, since the text that a user reads sits in child controls, and a form font alone would not show that they follow. The label is created before init, so it goes through the same path as the form. The large-print checks stay as they are, with 400×300 growing to 480×360. After bold is cleared, I expect 480×360 once more, because the bold switch must not scale the form. Only the test changes; the program should already behave this way.

@@ -101,15 +101,28 @@
     TOptionenUmgebung::Starten();
     // Replaces the fixture's test options with the display options that read from the model.
     SetAnzeigeOptionen(&m_anzeige);
+    // The model starts with bold on; switched off here, it leaves a real change to make below.
+    Optionen().Schalter("FetteSchrift").SetValue(false);
     TBaseForm form;
+    auto* label = new QLabel("Brutto", &form);
     form.resize(400, 300);
     form.init();
+    EXPECT_FALSE(form.font().bold());
+    EXPECT_FALSE(label->font().bold());
     EXPECT_FALSE(form.GrosseSchrift());
     Optionen().Schalter("GrosseSchrift").SetValue(true);
     EXPECT_TRUE(form.GrosseSchrift());
     EXPECT_EQ(form.size(), QSize(480, 360));
+    // Large print leaves bold off, so the bold font below can only come from its own switch.
+    EXPECT_FALSE(form.font().bold());
     Optionen().Schalter("FetteSchrift").SetValue(true);
     EXPECT_TRUE(form.font().bold());
+    EXPECT_TRUE(label->font().bold());
+    // The way back reaches the form and its label too, and the size stays.
+    Optionen().Schalter("FetteSchrift").SetValue(false);
+    EXPECT_FALSE(form.font().bold());
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_EQ(form.size(), QSize(480, 360));
 }
 
 TEST_F(OptionenAnzeigeTest, AsInstalledByTheProgramAFreshFormIsBold)
